The bounded-length test for wrapped text is meant to prove that no long unbroken run slips through, but it only looks for runs of the letter z. Long runs of a, w and x in the same table could come back uncut and the test would still pass. Make the test check the long runs that its rows contain, including several in one text and one that begins just before the bound. The table for shortening at the end should also spell out results at the size limit for unbroken runs, so that a broken run limit cannot go unnoticed.

The loop over the bounded cases makes four checks on the result of shortenedForWrapping: its size is at most kMaximumWrappedBytes, it starts with the row's shownStart, it ends with the mark, and it holds no kMaximumUnbrokenBytes copies of z in a row. The last check is the only one in that loop about unbroken runs. The comment above it admits that the rows without z pass trivially, and this is where the test goes wrong.

Most of the rows with a long run are not about z, or not only about z. The address row ends in 5,000 a characters, the third row opens with 1,000 w characters, and the fourth has 600 x characters before its z run. In each of these the first long run is made of a letter that the check ignores. The searched letter is fixed in the loop, while the letters that matter differ from row to row.

The address row shows what this costs. Suppose the function applied only the bound on the whole text and forgot the one on runs. The address has 23 bytes before its first a, and 1,024 bytes less three for the mark leave 1,021, so the result would be those 23 bytes, 998 a characters and the mark. It is exactly 1,024 bytes long, has the right start and end, and contains no z, so all four checks accept it. Yet 998 characters without a place to break are what the limit of 160 bytes exists to prevent.

The fourth row has a similar hole. If the x run came back whole and only the z run were shortened, the result would have 3 + 600 + 4 + 160 = 767 bytes. It would start with "ab xxx", end with the mark and hold at most 157 z characters in a row, so it would pass as well.

I want each row to say which letters fill its long runs, and the loop to check exactly those. A small helper that returns the longest stretch of one letter in a text serves this. For the faulty address result above it gives 998, which is not below 160, so the test fails. For a correct result it gives at most 157, because the three-byte mark has to fit into the 160 bytes, and the test passes. The threshold stays where it is today: a stretch of 160 or more is an error.

The simplest alternative is to keep the search and repeat it for a, w and x. That would still pass trivially wherever the letter is missing, and a later row with another letter would fall through again. Another option is to reject any repeated byte, but the row with five million spaces legitimately keeps many spaces in a row, since a space is a place to break. A column in the table states the intent, and it can stay empty for the row of spaces and the CJK row.

Such a column can itself be wrong. If someone names a letter that has no long run in the input, the check on the output proves nothing, which is the same fault in a new form. I therefore also apply the helper to the input and expect a stretch longer than kMaximumUnbrokenBytes there. A mistyped letter then fails with the row's name and the letter. A long run whose letter is left out of the column still goes unchecked, so whoever adds a row has to fill it in, and the comment above the table says what it is for.

With the checks in place, a few more inputs are worth having. One text holds three runs of 300 letters with short words before and between them. It has 912 bytes, so the bound on the whole text never applies, and only the limit on runs can produce the mark at the end. Another puts 500 letters on each side of one CJK character, 1,003 bytes in all, so that the long runs meet a break that is not a space.

The last new input covers a run that starts close to the bound after ordinary words. The existing third row has its z run begin after 1,001 bytes of input, but the w run before it is shortened too, so in the result the z run need not be anywhere near the end. Repeating "ab " until the text has at least 994 bytes stops at 996, and 5,000 z characters follow. None of the words can be shortened, so both limits really meet there, and the result still has to fit the whole-text bound and end in the mark.

The table for shortenedAtTheEnd needs attention for the same reason. The rows around the character-boundary case use bounds of 10 and 2, whereas long runs are cut to 160 bytes. The wrapping tests probably build their expected runs with this very function, and if so, a mistake that appears only at the larger bound would be on both sides of the comparison and cancel out. Literal results at kMaximumUnbrokenBytes close that gap.

Three rows are enough there. A value of exactly 160 bytes comes back unchanged, and one of 161 bytes becomes 157 characters and the mark. The third has 156 x characters followed by two euro signs, 162 bytes in total. The 157th byte is the first byte of a euro sign, so the cut steps back to 156 and the result has 159 bytes. All of this follows from the declared contract: at most the given number of bytes, cut at a character boundary.

Nothing outside the tests is affected, and the size, start and end checks in the loop stay as they are. The search for z disappears only as a fixed letter: the rows that contain a z run name it in their column and keep the same threshold, and the others could never have failed it. The helper takes a std::string_view and returns a std::size_t, so I include the headers for both directly. The comment that calls some rows trivial has to go, because it would no longer be true.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quiverleaf {
 namespace {
+
+// The length of the longest stretch of one ASCII letter in a text. No byte of a multi-byte character equals an
+// ASCII letter, so such a character ends a stretch like any other.
+std::size_t longestStretchOf(char letter, std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        current = c == letter ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
 
 TEST(OneLineValueTest, KeepsShortValuesAndShortensLongOnesInTheMiddle) {
     struct Case {
@@ -70,6 +84,14 @@
         {"exactly at the bound", "abcdefghij", 10, "abcdefghij"},
         {"one past the bound", "abcdefghijk", 10, "abcdefg…"},
         {"never cuts a character", "abcde" + euro + euro + "xyz", 10, "abcde…"},
+        // The bound for unbroken runs, which the wrapping cases rest on. In the euro row the last byte before the
+        // mark would be the first of a euro sign, so the cut steps back by one.
+        {"exactly at the bound for runs", std::string(kMaximumUnbrokenBytes, 'x'), kMaximumUnbrokenBytes,
+         std::string(kMaximumUnbrokenBytes, 'x')},
+        {"one past the bound for runs", std::string(kMaximumUnbrokenBytes + 1, 'x'), kMaximumUnbrokenBytes,
+         std::string(kMaximumUnbrokenBytes - 3, 'x') + "…"},
+        {"never cuts a character at the bound for runs", std::string(kMaximumUnbrokenBytes - 4, 'x') + euro + euro,
+         kMaximumUnbrokenBytes, std::string(kMaximumUnbrokenBytes - 4, 'x') + "…"},
         {"a bound too small for anything but the mark", "abcdef", 2, "…"},
     };
     for (const auto& test : cases) {
@@ -142,31 +164,52 @@
         const char* name;
         std::string text;
         std::string shownStart;
+        std::string longRunsOf;  // each letter that fills a long run of the text
     };
     // Only the start of each result is given, since where it is cut depends on the bounds. The row
-    // of spaces has no long run to shorten, so it needs the bound on the whole text.
-    const Case cases[] = {
-        {"a 5,000-character address", "https://example.com/?q=" + std::string(5000, 'a'), "https://example.com/?q=aaa"},
-        {"five megabytes of spaces after a word", "word" + std::string(5'000'000, ' ') + "end", "word    "},
-        {"a long run beginning near the bound", std::string(1000, 'w') + " " + std::string(5000, 'z'), "www"},
+    // of spaces has no long run to shorten, so it needs the bound on the whole text. The last column names the
+    // letters whose runs must come back shortened; it is empty where the text has no such run.
+    const Case cases[] = {
+        {"a 5,000-character address", "https://example.com/?q=" + std::string(5000, 'a'), "https://example.com/?q=aaa",
+         "a"},
+        {"five megabytes of spaces after a word", "word" + std::string(5'000'000, ' ') + "end", "word    ", ""},
+        {"a long run beginning near the bound", std::string(1000, 'w') + " " + std::string(5000, 'z'), "www", "wz"},
         {"short words then a long run past the bound", "ab " + std::string(600, 'x') + " cd " + std::string(5000, 'z'),
-         "ab xxx"},
+         "ab xxx", "xz"},
+        // These two texts are shorter than the whole-text bound, so only the bound for runs can shorten them.
+        {"three long runs between short words",
+         "see " + std::string(300, 'a') + " or " + std::string(300, 'b') + " or " + std::string(300, 'c'),
+         "see aaa", "abc"},
+        {"long runs on both sides of a CJK character", std::string(500, 'a') + "東" + std::string(500, 'b'),
+         "aaa", "ab"},
+        {"a long run after words that nearly fill the bound", [] {
+             // The words stay whole, so the run begins with less than 30 bytes of the bound left.
+             std::string text;
+             while (text.size() < kMaximumWrappedBytes - 30) text += "ab ";
+             return text + std::string(5000, 'z');
+         }(), "ab ab ab", "z"},
         {"CJK to any length", [] {
              // Text without spaces that may still break between characters: the whole-text bound
              // has to stop it, not the one for runs.
              std::string text;
              while (text.size() < 100000) text += "東京の和菓子";
              return text;
-         }(), "東京の和菓子東京"},
+         }(), "東京の和菓子東京", ""},
     };
     for (const auto& test : cases) {
         const auto shown = shortenedForWrapping(test.text);
         EXPECT_LE(shown.size(), kMaximumWrappedBytes) << test.name;
         EXPECT_TRUE(shown.starts_with(test.shownStart)) << test.name;
         EXPECT_TRUE(shown.ends_with("…")) << test.name;
-        // A shortened run gives three bytes to its mark, so a full bound's worth of z in a row
-        // would mean a long run had slipped through. The rows without z pass this trivially.
-        EXPECT_EQ(shown.find(std::string(kMaximumUnbrokenBytes, 'z')), std::string::npos) << test.name;
+        for (const char letter : test.longRunsOf) {
+            // A letter without a long run in the text would make the next check pass trivially.
+            EXPECT_GT(longestStretchOf(letter, test.text), kMaximumUnbrokenBytes)
+                << test.name << ", letter " << letter;
+            // A shortened run gives three bytes to its mark, so a full bound's worth of one letter
+            // in a row would mean a long run had slipped through.
+            EXPECT_LT(longestStretchOf(letter, shown), kMaximumUnbrokenBytes)
+                << test.name << ", letter " << letter;
+        }
     }
 }
 
